Several Escape tests can pass without proving that Escape did anything. When a gesture changes nothing while the button is down, the comparison after Escape holds anyway, so a broken press or drag looks like a working cancel. Please make the table-driven test show that the edge drags, the ctrl-press and the marker press have changed something before Escape, and do the same for the time line test. That test should also show that a later line drag without Escape moves the line. The ruler marker must be checked as gone before the release arrives.

These tests share one shape: play a gesture, send Escape, and compare with the state from before the press. The comparison only means something if the state differs in between. In the table-driven test nothing looks at the state between the last `e.move` and `PressEscape`, so a press that does nothing gives the same text as a press that Escape takes back. The time line test has the same hole, because it goes straight from the second `OnMouseMove` to Escape and then expects 200, which is the value a line that never moved would also have.

Take the first table row, which presses at 100 and drags to 150. If the select tool stopped reacting to the press, `Observable(e, a, b)` would still equal `before` after Escape and after the release, and the row would pass. With a comparison just before Escape, the same failure shows up as two equal strings where different ones are expected. When the tool works, the edge is away from 100 at that point, the strings differ, and the existing comparisons then prove that Escape put it back.

I don't want to demand a visible difference from every row. A rubber band, an unfinished arrow or an annotation box may well exist only as something drawn until the button goes up, and the snapshot is probably blind to that. The new field in the table therefore says where a difference is certain: the two edge drags, the ctrl-press on an edge, and the marker press. The other rows carry `false`, which claims nothing about them and leaves their existing comparisons as they are. The alternative of replaying each gesture to its release as a counter-check is less attractive, because finishing an annotation box could open a dialog that the scripted driver has not been told to expect.

I use `EXPECT_NE` rather than `ASSERT_NE` in the table. A row that shows nothing should be reported, but the remaining rows are independent and still worth running. `SCOPED_TRACE` already names the gesture, so the message only has to say what was expected of it.

In the time line test one check before Escape serves both rounds. The round from 200 drags the line itself towards 400, and the round from 600 moves the line there with the press. In both, the time should differ from 200 while the button is down. `CWaveRuler` keeps the dragged line's time at the press and the line's time before a press moved it, which fits a line that moves live in both cases. Today a ruler that ignored the mouse would report 200 at every comparison and pass. Afterwards it fails at the first new check. I make this one an `ASSERT_NE`, since the second round starts from where the first leaves the line.

After both rounds I also want one complete line drag without Escape. The loop shows that a cancelled drag leaves the line alone, but not that the ruler accepts a new drag afterwards. A cancelled state that stuck would satisfy the loop's final checks. Dragging from 200 to 400 and releasing should leave the line near 400. I expect only more than 300, because converting between pixels and times may round, and the exact landing place is not what this test is about. A drag that is ignored leaves 200 and fails clearly.

The ruler marker test has the opposite gap. It already asserts that one marker exists after the press, but it looks at the marker set again only after `OnLButtonUp`. If Escape left the marker in place and the release removed it, the test would pass, although the user would still see the marker until letting go of the button. Checking that the set is empty and that there is no current marker between Escape and the release pins the removal on Escape. The checks after the release stay, since they catch a release that puts the marker back.

Only test code is involved, and the existing expectations keep their values. The new checks should hold with the editor as it behaves now. The live changes on the ruler are the one part I infer from its members, so that test is the one to watch first when the suite runs.

@@ -139,19 +139,24 @@
         Row row;
         Qt::KeyboardModifiers mods;
         Time to;
+        // Set where the gesture is sure to show in the snapshot while the button is still down.
+        // False claims nothing: such a gesture may be no more than a drawing until the release.
+        bool live;
     } gestures[] = {
-        {"select: press on an edge drags it", CWaveWindow::ToolSelect, 100, RowA, Qt::NoModifier, 150},
+        {"select: press on an edge drags it", CWaveWindow::ToolSelect, 100, RowA, Qt::NoModifier, 150, true},
         {"select: ctrl-press also moves the time line", CWaveWindow::ToolSelect, 100, RowA,
-         Qt::ControlModifier, 150},
+         Qt::ControlModifier, 150, true},
         {"select: press inside a value stretches a region", CWaveWindow::ToolSelect, 150, RowA,
-         Qt::NoModifier, 180},
-        {"select: rubber band", CWaveWindow::ToolSelect, 30, Below, Qt::NoModifier, 250},
-        {"edge tool: press draws an edge", CWaveWindow::ToolAddEdge, 300, RowA, Qt::NoModifier, 340},
-        {"edge tool: press on an edge drags it", CWaveWindow::ToolAddEdge, 200, RowA, Qt::NoModifier, 250},
+         Qt::NoModifier, 180, false},
+        {"select: rubber band", CWaveWindow::ToolSelect, 30, Below, Qt::NoModifier, 250, false},
+        {"edge tool: press draws an edge", CWaveWindow::ToolAddEdge, 300, RowA, Qt::NoModifier, 340, false},
+        {"edge tool: press on an edge drags it", CWaveWindow::ToolAddEdge, 200, RowA, Qt::NoModifier,
+         250, true},
         {"delay tool: press on an edge starts an arrow", CWaveWindow::ToolDelay, 100, RowA, Qt::NoModifier,
-         200},
-        {"marker tool: press puts a marker", CWaveWindow::ToolMarker, 250, RowA, Qt::NoModifier, 260},
-        {"annotation tool: press starts a box", CWaveWindow::ToolAnnotate, 250, Below, Qt::NoModifier, 330},
+         200, false},
+        {"marker tool: press puts a marker", CWaveWindow::ToolMarker, 250, RowA, Qt::NoModifier, 260, true},
+        {"annotation tool: press starts a box", CWaveWindow::ToolAnnotate, 250, Below, Qt::NoModifier,
+         330, false},
     };
     for (const auto& g : gestures) {
         SCOPED_TRACE(g.what);
@@ -187,6 +192,9 @@
         // Gestures from the empty area also go up by 50 pixels, which gives the band or box a
         // height. Those on the row stay level.
         e.move(e.x(g.to), y - (g.row == Below ? 50 : 0));
+        // Without this guard a gesture that did nothing would pass as one that Escape took back.
+        if (g.live)
+            EXPECT_NE(Observable(e, a, b), before) << "the gesture shows before Escape";
         PressEscape(e.window()->GetWidget());
         // Checked once before the release and once after it, because a release that finishes the
         // gesture could bring back what Escape had just undone.
@@ -240,6 +248,8 @@
         r->OnLButtonDown(MK_LBUTTON, CPoint(rx(from), y));
         r->OnMouseMove(MK_LBUTTON, CPoint(rx(from + 100), y));
         r->OnMouseMove(MK_LBUTTON, CPoint(rx(from + 200), y));
+        // Both rounds have moved the line by now, so the 200 below is the work of Escape.
+        ASSERT_NE(w->GetMainTimeLine()->GetTime(), 200) << "the line moves live";
         // The drag began on the ruler, yet the key goes to the wave window's widget. Cancelling
         // has to work across the two.
         PressEscape(w->GetWidget());
@@ -251,6 +261,13 @@
         EXPECT_EQ(w->GetMainTimeLine()->GetTime(), 200);
         EXPECT_FALSE(w->GetMainTimeLine()->IsDragging());
     }
+    // Without Escape the same drag of the line lasts. The bound leaves room for rounding between
+    // pixels and times.
+    r->OnLButtonDown(MK_LBUTTON, CPoint(rx(200), y));
+    r->OnMouseMove(MK_LBUTTON, CPoint(rx(300), y));
+    r->OnMouseMove(MK_LBUTTON, CPoint(rx(400), y));
+    r->OnLButtonUp(0, CPoint(rx(400), y));
+    EXPECT_GT(w->GetMainTimeLine()->GetTime(), 300);
 }
 
 TEST(DragCancel, AMarkerPutFromTheRulerGoesAgain)
@@ -271,6 +288,9 @@
     // remove, and the empty list below is a real result.
     ASSERT_EQ(w->GetMarkerSet()->Markers().size(), 1u);
     PressEscape(w->GetWidget());
+    // Escape itself removes the marker; it does not wait for the release.
+    EXPECT_TRUE(w->GetMarkerSet()->Markers().empty()) << "before the release";
+    EXPECT_EQ(w->GetMarkerSet()->GetCurrent(), nullptr) << "before the release";
     r->OnLButtonUp(0, CPoint(x, r->GetBaseline() - 2));
     EXPECT_TRUE(w->GetMarkerSet()->Markers().empty());
     EXPECT_EQ(w->GetMarkerSet()->GetCurrent(), nullptr);
